From the first sync line on, text inside an HTML comment is meant to be no part of a line, but a closing tag in a comment still gets its whole line skipped. If that line also holds the "-->", the comment never ends for the reader and the subtitles after it are lost. A comment opened on a real closing line goes unnoticed, so its contents appear as subtitles. Whether a line is a closing line should depend on what remains once its comments are gone, including after the tag on the first sync line. Comments before the first sync tag stay as they are.

The trouble lies in the order of the tests in the loop of `convert_sami`. `scan_line` reports a closing tag, and the loop does `if (length == 0 || closing) continue;` before it touches comments. The call to `without_comments`, which carries `r.in_comment` from one line to the next, comes after that test. A line with "</TABLE>", "</BODY>" or "</SAMI>" anywhere in it therefore never has its comments processed, even when the closing tag itself is inside one.

The worst case is a comment over two lines. Say the body has begun and the input holds `<!-- old`, then `</TABLE> -->`, then `<SYNC Start=3000><P>Hello`. The first line sets `in_comment`. The second is taken for a closing line and skipped, so nobody sees its "-->" and `in_comment` stays true. The third line is then treated as comment text, and nothing of it remains. The same happens to each later line until one that is not itself a closing line brings another "-->". With the new order the second line is stripped first, which clears `in_comment` and leaves an empty line, and the sync line at 3000 is read normally.

A single line shows the milder form. `Hello <!-- </BODY> -->` in the body is skipped today, so "Hello" is lost. With the comment taken out first, `Hello ` remains, it holds no closing tag, and it goes to `take_text_line` like any other text.

The opposite direction is wrong too. On `</TABLE> <!-- note` the closing tag is real and the line should be skipped, but the comment that opens there continues on the next line. At present the reader does not know this, so the following lines of the comment are read as subtitle text. Stripping before skipping sets `in_comment`, and the line is still skipped because "</TABLE>" remains in it.

Moving the `continue` below the comment handling is not enough on its own. `scan_line` returns as soon as `look_at_tag` reports a closing tag, so a "<!" further along the line is never noted in `scan->comment`, `tag_opens` is never set, and a NUL later in the line does not cut `length`. All of that is harmless while such a line is thrown away at once, but it is wrong once the line may survive. I therefore let `look_at_tag` record the closing tag in `scan->closing` and let the sweep run to its end. The field already exists, so both functions can return void. The extra work falls only on lines with a closing tag, which are probably few in any file.

I considered a narrower repair that looks for "-->" on closing lines while `in_comment` is set. It would cure the runaway comment, but not the lost text in `Hello <!-- </BODY> -->`, nor the comment opened after a real closing tag. Making `look_at_tag` itself follow comments would cover more, but it would duplicate the comment rules in the block-wise sweep, which should stay simple. Stripping first and judging afterwards uses the one routine that already knows where comments begin and end.

The stripped line has to be scanned again, because the positions and the verdict from the first scan no longer fit it. The loop already does this for body lines, but it ignores the result of the second scan. I put both steps into `drop_comments`, which takes the place of `without_comments`: it returns at once when no comment is involved, and it rescans only when the length has changed. One consequence is that `</BO<!-- x -->DY>` now counts as a closing line, since "</BODY>" is what is left of it. That follows from the rule that a comment is no part of the line.

The first sync line needs care. Comments are followed only from its sync tag on, so today the part after `scan.sync_end` is stripped separately, inside the sync branch. That is too late for the closing test: `<SYNC Start=1000><P><!-- </BODY> -->Hello` is skipped entirely, and the body does not even begin there. I pass the start of the part to be stripped as `from`, which is 0 in the body and the end of the tag on the first sync line. The rescan still covers the whole line, so a closing tag ahead of the first sync tag keeps its present effect and the line is skipped.

There is a trap in that. On `<SYNC Start=1000></BODY><!-- x` the stripping sets `in_comment`, yet the line really is a closing line and is skipped, so the body has not begun. Comments in the header are not followed, so a "-->" on a later header line would go unseen, and the next sync line would start inside a comment that had already ended. I reset `in_comment` when a closing line is skipped before the body begins, which leaves the reader in the state it has today after such a line.

Header lines without a sync tag need an early `continue` of their own, because `drop_comments` must not run on them. They are ignored today as well, by falling past both branches at the bottom of the loop. With that test in place the last branch can be a plain `else`. The special value `NO_SYNC` for `tag_opens` on a stripped first sync line also goes, because the rescan gives a proper count.

For ordinary input nothing should change. A line without "<!" outside a comment returns from `drop_comments` immediately, and a closing line without comments is still skipped, only after a full sweep. `line_read` is called before any of this, so progress reports do not move. The callers in the program and the tests use `convert_sami` alone, and its signature and return value stay as they are.

Tests should pin down the two-line comment ending in `</TABLE> -->` followed by a sync line, the text beside a comment that holds "</BODY>", and a comment opened after a real closing tag whose next line must not become text. They should also cover the first sync line with a closing tag in a comment, and `<SYNC Start=1000></BODY><!-- x` followed by a normal sync line whose text must survive. Since the sweep takes 16-byte blocks where that is fast, it is worth placing the closing tag and the "<!" in different blocks in one case.

@@ -61,7 +61,7 @@
 
 // What one look over a line finds.
 struct LineScan {
-    bool closing;            // a closing tag: the line is skipped
+    bool closing;            // holds a closing tag (perhaps in a comment)
     bool comment;            // holds "<!" (perhaps a comment opening)
     std::size_t tag_opens;   // the number of "<" in the line, or more
     std::size_t sync_at;     // the first sync tag with a start value, or NO_SYNC
@@ -165,32 +165,32 @@
 }
 
 // Looks at the "<" at `at` of the line: a closing tag ("</TABLE>",
-// "</BODY>" or "</SAMI>", exact letter case) makes the line a closing line
-// (true); "<!" is noted; the first sync tag ("<sync" in any letter case and
-// a blank) with a start value is taken.  `rest` counts the bytes from the
-// "<" on.
-inline bool look_at_tag(const char* line, std::size_t at, std::size_t rest, LineScan* scan) {
+// "</BODY>" or "</SAMI>", exact letter case) and "<!" are noted; the first
+// sync tag ("<sync" in any letter case and a blank) with a start value is
+// taken.  `rest` counts the bytes from the "<" on.
+inline void look_at_tag(const char* line, std::size_t at, std::size_t rest, LineScan* scan) {
     const char* lt = line + at;
     if (lt[1] == '/') {
-        return rest >= 7 && ((rest >= 8 && std::memcmp(lt, "</TABLE>", 8) == 0) || std::memcmp(lt, "</BODY>", 7) == 0 ||
-                             std::memcmp(lt, "</SAMI>", 7) == 0);
-    }
-    if (lt[1] == '!') {
+        if (rest >= 7 && ((rest >= 8 && std::memcmp(lt, "</TABLE>", 8) == 0) || std::memcmp(lt, "</BODY>", 7) == 0 ||
+                          std::memcmp(lt, "</SAMI>", 7) == 0)) {
+            scan->closing = true;
+        }
+    } else if (lt[1] == '!') {
         scan->comment = true;
     } else if (scan->sync_at == NO_SYNC && at_sync_tag(lt, rest)) {
         take_sync_tag(lt, at, rest, scan);
     }
-    return false;
 }
 
 // Looks at every "<" of the line once, in one sweep that also finds the
-// first NUL: the line is a C text and `length` is cut there.  True when the
-// line holds a closing tag.  A tag is read against the bytes up to the
+// first NUL: the line is a C text and `length` is cut there.  The sweep goes
+// on after a closing tag: a comment may hold that tag, or open after it.
+// A tag is read against the bytes up to the
 // stored length: a NUL inside it ends it as the end of the line would, so
 // the result is that of the line cut at the NUL.  The sweep reads whole
 // 16-byte blocks of `line`, which has `capacity` bytes, all of them set, and
 // holds a NUL after the stored length.
-bool scan_line(const char* line, std::size_t capacity, std::size_t* length, LineScan* scan) {
+void scan_line(const char* line, std::size_t capacity, std::size_t* length, LineScan* scan) {
     scan->closing = false;
     scan->comment = false;
     scan->sync_at = NO_SYNC;
@@ -221,11 +221,11 @@
             while (tags != 0) {
                 std::size_t at = i + bytes::lowest_bit(tags);
                 tags &= tags - 1;
-                if (look_at_tag(line, at, n - at, scan)) return scan->closing = true;
+                look_at_tag(line, at, n - at, scan);
             }
             if (nul != 0) {
                 scan->tag_opens = opens;
-                return false;
+                return;
             }
         }
     }
@@ -236,10 +236,9 @@
         }
         if (line[i] != '<') continue;
         ++opens;
-        if (i + 1 < n && look_at_tag(line, i, n - i, scan)) return scan->closing = true;
+        if (i + 1 < n) look_at_tag(line, i, n - i, scan);
     }
     scan->tag_opens = opens;
-    return false;
 }
 
 // Takes out of p[0..n) every part that lies in a comment ("<!--" to "-->",
@@ -460,12 +459,18 @@
     take_text_line(r, p, n, tag_opens);
 }
 
-// A line of the body (from the first sync line on), or the part of the
-// first sync line after its tag: the line without what lies in comments.
-// Returns its new length.
-std::size_t without_comments(SamiReader* r, char* p, std::size_t n, bool has_bang) {
-    if (!r->in_comment && !has_bang) return n;
-    return strip_comments(p, n, &r->in_comment);
+// Takes what lies in comments out of line[from..length) and, when that
+// changed the line, looks over the whole of it again: `length` and `scan`
+// are then those of the line without its comments.  `from` is 0 for a line
+// of the body; on the first sync line it is the end of the sync tag, where
+// comments begin to count.  `line` and `capacity` as for scan_line.
+void drop_comments(SamiReader* r, char* line, std::size_t capacity, std::size_t from, std::size_t* length,
+                   LineScan* scan) {
+    if (!r->in_comment && !scan->comment) return;
+    std::size_t kept = from + strip_comments(line + from, *length - from, &r->in_comment);
+    if (kept == *length) return;
+    *length = kept;
+    scan_line(line, capacity, length, scan);
 }
 
 }  // namespace
@@ -505,29 +510,27 @@
 
         // The line is a C text: it ends at its first NUL byte.
         LineScan scan;
-        bool closing = scan_line(line, sizeof line, &length, &scan);
+        scan_line(line, sizeof line, &length, &scan);
         if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-        if (length == 0 || closing) continue;
+        if (length == 0) continue;
         bool in_body = r.cue.line_count >= 0;
-        if (in_body && (r.in_comment || scan.comment)) {
-            std::size_t kept = without_comments(&r, line, length, scan.comment);
-            if (kept != length) {
-                length = kept;
-                if (length == 0) continue;
-                scan_line(line, sizeof line, &length, &scan);
-            }
+        if (!in_body && scan.sync_at == NO_SYNC) continue;  // a header line
+        // Comments go first: a closing tag inside one is no part of the line.
+        std::size_t body_at = 0;
+        if (!in_body) body_at = scan.sync_end < length ? scan.sync_end : length;
+        drop_comments(&r, line, sizeof line, body_at, &length, &scan);
+        if (length == 0 || scan.closing) {
+            // A closing line does not begin the body, and no comment is
+            // followed through the header.
+            if (!in_body) r.in_comment = false;
+            continue;
         }
         if (scan.sync_at != NO_SYNC) {
             take_sync(&r, scan.sync_ms);
             std::size_t from = scan.sync_end < length ? scan.sync_end : length;
             std::size_t rest = length - from;
-            if (!in_body) {
-                std::size_t kept = without_comments(&r, line + from, rest, scan.comment);
-                if (kept != rest) scan.tag_opens = NO_SYNC;  // not counted: look for line breaks
-                rest = kept;
-            }
             if (rest > 0) take_sync_text(&r, line + from, rest, scan.tag_opens > 0 ? scan.tag_opens - 1 : 0);
-        } else if (in_body) {
+        } else {
             take_text_line(&r, line, length, scan.tag_opens);
         }
     }
